The length-variation dialog tells the user that at most 100 shaft length increments are considered, but it never says how many increments the entered maximum, minimum and increment produce. A range that goes past the limit, a minimum above the maximum, or an increment larger than the range all pass without comment. Once the lengths concerned are entered, the dialog should show the resulting number of increments, say when it exceeds the limit, and point out the two other mistakes. This should be current when the dialog is activated and after its values are written to the project. It should only inform: the values stay as entered.

The constructor lays out three entries for PD, PDMIN and PDINCR, and the only guidance on how they work together is the fixed note beside the increment: "A maximum of 100 increments will be considered". Nothing in Load or Store relates the three values to each other. Store writes the entries through the base class and then the flag, and Load does the same in reverse. The user has to do the division by hand to learn whether the limit applies.

Take a maximum of 60, a minimum of 20 and an increment of 0.25. The range holds 160 increments, which is 60 over the stated limit, yet the dialog looks the same as for a harmless range. With the new summary it reads "Shaft length increments in this range: 160", followed by "Only 100 of them will be considered." With 60, 42 and 3 it shows a count of 6 and no second line. With a minimum of 70 against a maximum of 60, it says that the minimum is greater than the maximum.

I compute the text from the project and not from the entries. The base class declares that a field entry is loaded on activation and written back on deactivation, so the project holds the right values at the end of both Load and Store. Updating on every keystroke would react faster, but it would have to deal with half-typed and invalid text, which the base class already refuses to write. The dialog is a window of its own beside the main window, so it stays in view after the user clicks elsewhere, and the summary written at the end of Store can be read there.

Refusing the values in Store would be the stricter alternative, but I decide against it. The existing note describes a limit on what is considered, not a rule about what may be entered, and a project with an unfinished range should still be storable. The summary therefore changes no field and does not call SetDataChanged. The flag is still written by the same Put call, and the summary is refreshed after it.

A value of zero needs care. TProgramData starts PD, PDMIN and PDINCR at 0.0, and the notes speak of defaults, so zero probably means that the user leaves the choice to the program. I do not want to guess what the calculation substitutes, so there is no summary while PD or PDMIN is zero or negative. The check for a minimum above the maximum needs only these two values, so it comes before the check on PDINCR. The count and the remark about too large an increment need all three.

The count is the floor of the range divided by the increment, and floating point makes a plain floor unreliable. For 2.3, 2.0 and 0.1 the quotient comes out slightly below 3, so floor alone would report 2. Values that have been converted between feet and metres can carry the same kind of error. I add a tolerance of 1e-6 before taking the floor, which gives 3 here and is far too small to turn a real fraction into another increment. If the result is below 1, the increment is larger than the range. That also covers a minimum equal to the maximum, where the range is zero, so this case needs no message of its own. I format the count as a double, because a tiny increment could produce a number that does not fit an int.

The label goes into fDependentLayout after the lengths widget, not into the grid. AddLengthEntry is also used by the design charts dialog, which adds a shaft diameter increment, and a summary in the grid would end up between the standard rows and that one. For the same reason the text says "Shaft length increments", so that it cannot be taken for diameters. Inside the dependent container the label is also greyed out with the entries when Evaluate is unchecked. It starts hidden and is hidden again whenever the text is empty, so it takes no space, and the fixed size constraint lets the window follow when it appears.

The class has no member for this label, and I want to keep the class declaration as it is. I give the label an object name and look it up with findChild from the dependent container, which DependentLayout().parentWidget() already provides in Load. The limit becomes a constant that feeds both the increment note and the comparison, so the two cannot drift apart, and the note still reads exactly as before.

A test should activate the dialog with chosen project values and check the label. It should cover 60/20/0.25 for the limit, exactly 100 increments for no warning, 2.3/2.0/0.1 for the tolerance, and a minimum above the maximum with the increment still at zero. It should also check that the label is hidden for a new project, and that it changes after new values are written back on deactivation.

@@ -3,7 +3,9 @@
  * the grid of lengths, and the check box enables or disables that container. Load reads the
  * integer flag through the member pointer fFlag, and Store writes it back as 1 or 0, each after
  * the base class has handled the field entries. AddLengthEntry appends rows to the same grid, so
- * derived dialogs can add lengths below the three standard ones.
+ * derived dialogs can add lengths below the three standard ones. A summary under the lengths says
+ * how many increments the project's range holds, or what is wrong with the range; Load and Store
+ * both refresh it, and it never changes the values.
  */
 #include "length_variation_dialog.h"
 
@@ -16,9 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kNoteColumn = 2;
+// The most shaft length increments that are considered, as the increment's note says.
+constexpr int kMaxIncrements = 100;
+// Keeps a range of whole increments from losing one to rounding, as after a unit conversion.
+constexpr double kIncrementTolerance = 1e-6;
+// The object name by which the summary label is found again.
+constexpr const char* kRangeSummaryName = "LengthRangeSummary";
+
+// Describes the project's range of shaft lengths. The text is empty while a value it needs is not
+// entered, that is, not above 0.
+QString lengthRangeSummary(const TProgramData& project) {
+    if (project.PD <= 0.0 || project.PDMIN <= 0.0)
+        return {};
+    if (project.PDMIN > project.PD)
+        return "* The minimum shaft length is greater\n  than the maximum shaft length.";
+    if (project.PDINCR <= 0.0)
+        return {};
+    const double increments =
+        std::floor((project.PD - project.PDMIN) / project.PDINCR + kIncrementTolerance);
+    // This includes a minimum equal to the maximum, where the range is 0.
+    if (increments < 1.0)
+        return "* The shaft length increment is greater\n  than the range of lengths.";
+    QString summary = "* Shaft length increments in this range: " + QString::number(increments, 'f', 0);
+    if (increments > kMaxIncrements)
+        summary += QString("\n  Only %1 of them will be considered.").arg(kMaxIncrements);
+    return summary;
+}
+
+// Refreshes the summary label inside `dependent`; without a text it takes no space.
+void showLengthRange(const QWidget& dependent, const TProgramData& project) {
+    auto* label = dependent.findChild<QLabel*>(kRangeSummaryName);
+    const QString summary = lengthRangeSummary(project);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
 
 // minimumDefault is placed into the note exactly as given, so "70%" gives "- default: 70% maximum
 // shaft length".
@@ -51,7 +89,14 @@
     AddLengthEntry("Maximum shaft &length ", &TProgramData::PD, {});
     AddLengthEntry("Minimum &shaft length ", &TProgramData::PDMIN, minimumLengthNote(minimumDefault));
     AddLengthEntry("Shaft length increment", &TProgramData::PDINCR,
-                   "* A maximum of 100 increments\n  will be considered.\n- default: 3 ft or 1 m");
+                   QString("* A maximum of %1 increments\n  will be considered.\n- default: 3 ft or 1 m")
+                       .arg(kMaxIncrements));
+
+    // The summary stands below the grid, so rows that derived dialogs add stay above it.
+    auto* rangeSummary = new QLabel;
+    rangeSummary->setObjectName(kRangeSummaryName);
+    rangeSummary->hide();
+    fDependentLayout->addWidget(rangeSummary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Evaluate);
@@ -78,9 +123,12 @@
     // This is set explicitly because toggled is emitted only when the check state changes, so an
     // unchanged state would leave the container's enabled state as it was.
     DependentLayout().parentWidget()->setEnabled(Evaluate->isChecked());
+    showLengthRange(*DependentLayout().parentWidget(), Project());
 }
 
 void TLengthVariationDialog::Store() {
     TDataDialog::Store();
     Put(Project().*fFlag, Evaluate->isChecked() ? 1 : 0);
+    // The window can stay in view after it is deactivated, so the summary follows the new values.
+    showLengthRange(*DependentLayout().parentWidget(), Project());
 }
